The battery tests check the keeper's once-a-minute rule only with saves made at the moment they fall due, on a keeper that never loaded a file. Please also cover saves made ahead of time, a clock value too large for 32 bits, and what is pending and due after each load outcome, including a refused file. A change whose save failed should be shown to come due again and to reach the file once the path is usable. These rules decide whether a player's progress is kept, so a regression should fail a test. Existing checks must stay.

The schedule test builds a keeper, starts it at 1000 ms and walks a table of `DueStep` rows. Each row gives a time, whether the RAM changes just before it, and whether a save is due. The loop calls `save` only inside `if (step.due)`, so every save in that test happens at a moment when `due` has already returned true. The table has no way to describe any other save.

That matters because `save` is documented as writing the RAM now, with `nowMs` starting the next minute, whether or not a save was due. The player also saves when SIGTERM ends it, and that moment probably falls inside a minute most of the time. If the keeper stopped restarting its minute, or stopped clearing the pending change, for a save made before its time, the present rows would not notice.

A concrete case shows the difference. With a start at 1000 and a change at 30'000 that is not saved, `due(61'000)` is true, because 61'000 minus 1000 is exactly 60'000. If the change is saved at 30'000 and the RAM changes again by 61'000, `due(61'000)` must be false, because only 31'000 ms have passed since the save. The next save is then due at 90'000 and not at 89'999. Today only the first version can be written as rows.

The smallest extension is one more field on `DueStep`, `early`, which asks for a save although none is due. Giving it a default of false means the existing rows keep their three values and their meaning. I prefer this to turning `due` into an enumeration, because that would rewrite every row, and the table is readable as it is.

Several schedules then need the same keeper and the same loop. I move both into a helper, `followSteps`, which takes the start time and the steps, and the existing test becomes a call to it with 1000 and its own rows. A parameterised suite would also work, but the schedules differ in what they are about. Separate test names with a short comment each say that better than a list of case names.

The helper can also check more at each save than the present loop does. At the moment a row only increments `changes` and leaves the `ram` vector at zero, and the loop asserts nothing about the file beyond `save` returning true. If a change also writes to `ram[0]`, the helper can compare the file with the RAM after every save. It can also check that `changed()` has gone back to false. The `due` expectation and the asserted save stay as they are.

I want three new schedules. The first is the 30'000 case above. The second makes an early save at 59'000 and then expects nothing at 61'000, nor at 119'000, which is a full minute after the save but has no new change. It then changes the RAM at 200'000 and expects a save to be due at once, since the minute ran out long before. That pins both halves of the condition in `due`: a change is needed, and so is the elapsed time.

The third schedule starts at 5'000'000'000 ms. The header declares the times as `int64_t`, and a monotonic or wall clock in milliseconds can easily exceed 32 bits, but the present rows end at 500'000. With that start, 5'000'059'999 is not due and 5'000'060'000 is. After the save there, the next one falls at 5'000'120'000. A keeper that narrowed the time it stores would be caught by this.

The load test has a related gap. It checks the result, the reason, the RAM and the later save, but it never asks the keeper what it believes about its own state. The header says that a refused file is kept from then on and that `changed()` is measured from the last save or load. So right after `load` I expect `keeping()` to be false only for `Refused`, and `changed()` to be false for all the cases.

Once that test changes the RAM, the schedule can be asked as well. After `start(0)`, `due(59'999)` is false for any case, and `due(60'000)` is true for a missing or loaded file and false for a refused one. I also ask at 3'600'000, because a refusal is not a delay: an hour later the answer must still be no. For the Short case, 63 bytes against 64, the present lines only show that `save` returns false when called. The new checks show that the schedule never suggests the call.

After the `save` call in the same test, `changed()` should be the opposite of `saved`. A successful save settles the change, and a declined one leaves it pending. In both situations `due(120'000)` is false, for the two different reasons. The existing comparison of `saved` with the refusal keeps its meaning and can use the same boolean as the new checks.

The full-device test stops at `changed()` being true after the failure. Its comment says that a later save tries again, so the schedule should be asked there too. I have to be careful about one point: the header does not say whether a failed save restarts the minute. Because that test saves at 0 and the keeper's last save time also begins at 0, the answers at 59'999 and 60'000 are the same either way. The check therefore pins the retry without deciding a question that the interface leaves open.

`/dev/full` can never show the retry succeeding, so recovery needs a test with a real path. A directory placed where the file should go makes the write fail, and unlike a read-only folder it does so for root as well. The test then removes the directory, alters the RAM and saves at 60'000. It expects the file to hold the RAM as it is at that time and nothing to be pending. For the failure itself I only require a non-empty reason, because the wording for a directory is probably the system's own and is not worth fixing here.

None of this should need a change in the keeper: `changed`, `due`, `start` and `keeping` are defined inline in its header, and the expected values follow from them together with the documented behaviour of `load` and `save`. The temporary file for the schedules keeps its name with the process id, and each run of the helper removes it at the end, so consecutive schedules in one process start clean. The comment at the top of the test source lists what the keeper's tests cover, so it should mention the new ground too.

@@ -1,4 +1,5 @@
 // Battery saves: the keeper's load, save and once-a-minute rules on a RAM of its own,
+// with early saves, refused files and failed saves that are made again later;
 // then the real parvex-run (--battery) and player keeping a counting cartridge's RAM
 // across runs, through a full disk, a read-only folder and SIGTERM.
 #include <gtest/gtest.h>
@@ -142,6 +143,10 @@
     std::string reason;
     ASSERT_EQ(file.load(reason), c.result) << reason;
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+    // Only a refusal ends the keeping, and no outcome of load leaves a change pending.
+    const bool kept = c.result != BatteryFile::Refused;
+    EXPECT_EQ(file.keeping(), kept);
+    EXPECT_FALSE(file.changed());
     if (c.result == BatteryFile::Loaded) {
         EXPECT_EQ(std::string(ram.begin(), ram.end()), contents);
     } else {
@@ -151,11 +156,21 @@
     // A refused file is never overwritten; a missing or loaded one is saved whole.
     ram[5] = 0x55;
     ++changes;
+    // The change comes due a minute after the start, but for a refused file it never does,
+    // however late it is.
+    file.start(0);
+    EXPECT_TRUE(file.changed());
+    EXPECT_FALSE(file.due(59'999));
+    EXPECT_EQ(file.due(60'000), kept);
+    EXPECT_EQ(file.due(3'600'000), kept);
     reason.clear();
     const bool saved = file.save(0, reason);
     // Missing and Loaded both save; only Refused declines, which leaves the other file exactly as
     // it was.
-    EXPECT_EQ(saved, c.result != BatteryFile::Refused) << reason;
+    EXPECT_EQ(saved, kept) << reason;
+    // A save settles the change and a refusal leaves it pending; neither has a save due later.
+    EXPECT_EQ(file.changed(), !saved);
+    EXPECT_FALSE(file.due(120'000));
     if (c.existing == Existing::Bytes && !saved) {
         EXPECT_EQ(readAll(path), contents);
     }
@@ -182,20 +197,38 @@
     int64_t nowMs;
     bool change;  // the RAM changes just before
     bool due;     // and a save is due (then made)
+    bool early = false;  // a save is made although none is due
 };
+
+// Takes a new keeper, started at `startMs`, through the steps in order. Every save made must
+// leave the file equal to the RAM and no change pending.
+void followSteps(int64_t startMs, const std::vector<DueStep>& steps) {
+    // The file sits in the shared temp folder, with the process id in its name to keep parallel
+    // runs apart; the due and early steps make real saves there.
+    const fs::path path = fs::temp_directory_path() / ("parvex-battery-due-" + std::to_string(::getpid()));
+    std::vector<uint8_t> ram(16);
+    uint64_t changes = 0;
+    BatteryFile file(path.string(), ram, changes);
+    file.start(startMs);
+    for (const DueStep& step : steps) {
+        if (step.change) ram[0] = uint8_t(++changes);
+        EXPECT_EQ(file.due(step.nowMs), step.due) << "at " << step.nowMs;
+        if (!step.due && !step.early) continue;
+        // Saving both clears the pending change and restarts the minute, and the later steps
+        // rely on both.
+        std::string reason;
+        ASSERT_TRUE(file.save(step.nowMs, reason)) << reason;
+        EXPECT_FALSE(file.changed()) << "at " << step.nowMs;
+        EXPECT_EQ(readAll(path), std::string(ram.begin(), ram.end())) << "at " << step.nowMs;
+    }
+    std::remove(path.c_str());
+}
 
 // After start at 1000 ms, a save is due only when the counter has moved since the last save and
 // 60000 ms have passed since the start or the last save. So 61000 = 1000 + 60000, then 121000 =
 // 61000 + 60000, and at 500000 nothing has changed since the save at 121000.
 TEST(BatteryDue, AtMostOnceAMinuteWhileTheRamChanges) {
-    // The file sits in the shared temp folder, with the process id in its name to keep parallel
-    // runs apart; the due steps make real saves there.
-    const fs::path path = fs::temp_directory_path() / ("parvex-battery-due-" + std::to_string(::getpid()));
-    std::vector<uint8_t> ram(16);
-    uint64_t changes = 0;
-    BatteryFile file(path.string(), ram, changes);
-    file.start(1000);
-    const DueStep steps[] = {
+    followSteps(1000, {
         {30'000, false, false},  // nothing changed
         {40'000, true, false},   // changed, but within the first minute
         {60'999, false, false},
@@ -204,18 +237,37 @@
         {120'999, false, false},
         {121'000, false, true},
         {500'000, false, false},  // unchanged since: never due
-    };
-    for (const DueStep& step : steps) {
-        if (step.change) ++changes;
-        EXPECT_EQ(file.due(step.nowMs), step.due) << "at " << step.nowMs;
-        std::string reason;
-        if (step.due) {
-            // Saving at the due time both clears the pending change and restarts the minute, and
-            // the later steps rely on both.
-            ASSERT_TRUE(file.save(step.nowMs, reason)) << reason;
-        }
-    }
-    std::remove(path.c_str());
+    });
+}
+
+// The minute counts from the last save, whether or not that save was due: 90000 = 30000 + 60000.
+TEST(BatteryDue, AnEarlySaveRestartsTheMinute) {
+    followSteps(1000, {
+        {30'000, true, false, true},  // changed, and saved within the first minute
+        {61'000, true, false},        // a minute since the start, but not since the save
+        {89'999, false, false},
+        {90'000, false, true},
+    });
+}
+
+// An early save also settles the change it wrote, so only a new change brings the next save.
+TEST(BatteryDue, AnEarlySaveLeavesNothingDueUntilTheNextChange) {
+    followSteps(1000, {
+        {59'000, true, false, true},
+        {61'000, false, false},   // would be due had the change not been saved
+        {119'000, false, false},  // a minute since the save, but nothing changed
+        {200'000, true, true},    // the minute is long over: due at once
+    });
+}
+
+// Clock values past 32 bits keep the same minute.
+TEST(BatteryDue, ALargeClockValueKeepsTheMinute) {
+    followSteps(5'000'000'000, {
+        {5'000'059'999, true, false},
+        {5'000'060'000, false, true},
+        {5'000'119'999, true, false},
+        {5'000'120'000, false, true},
+    });
 }
 
 TEST(BatteryFill, TakesOnlyTheRamsSize) {
@@ -250,6 +302,34 @@
     EXPECT_FALSE(file.save(0, reason));
     EXPECT_NE(reason.find("/dev/full"), std::string::npos) << reason;
     EXPECT_TRUE(file.changed());
+    // The pending change comes due once a minute has passed, though nothing more changes.
+    EXPECT_FALSE(file.due(59'999));
+    EXPECT_TRUE(file.due(60'000));
+}
+
+TEST_F(BatteryTest, AFailedSaveIsMadeOnceThePathIsUsable) {
+    const fs::path path = directory / "game.nes.sav";
+    // A directory where the file should go makes the save fail, for root as well.
+    fs::create_directory(path);
+    std::vector<uint8_t> ram(64, 1);
+    uint64_t changes = 0;
+    BatteryFile file(path.string(), ram, changes);
+    ++changes;
+    std::string reason;
+    EXPECT_FALSE(file.save(0, reason));
+    EXPECT_FALSE(reason.empty());
+    // Unlike a refusal at load, a failed save does not end the keeping.
+    EXPECT_TRUE(file.keeping());
+
+    // With the directory gone, the next save writes what the RAM holds by then.
+    fs::remove(path);
+    ram[0] = 2;
+    ++changes;
+    ASSERT_TRUE(file.due(60'000));
+    ASSERT_TRUE(file.save(60'000, reason)) << reason;
+    EXPECT_EQ(readAll(path), std::string(ram.begin(), ram.end()));
+    EXPECT_FALSE(file.changed());
+    EXPECT_FALSE(file.due(120'000));
 }
 
 // ---- parvex-run --battery ----
